The picture checks in the decoder tests can only hash pictures whose rows follow each other without padding, so 32-bit pictures written into a caller's own, more widely spaced rows cannot be compared. Please cover that output: it should match the decoder's ordinary 32-bit pictures, with decoding ahead and on a repeat too, and a refused request should leave the rows untouched. The screen depends on it.

`Md5` computes one value, `row`, as width times `pixel`, and uses it both as the number of bytes to hash and as the distance between rows. That is right for what `GetMPEG2Frame` returns, because those pictures have no row padding. It is wrong for `GetMPEG2FrameInto`, which writes the picture into rows that are `bytesPerLine` apart. The helper already accepts a `pixel` of 4 and then reads top-down, so the distance between rows is all it lacks for this output.

Take a 32-bit picture 720 pixels wide in rows with 64 spare bytes each. `row` is 2880, but the second row starts at byte 2944. The present expression reads it from byte 2880, so it hashes 64 bytes of padding and drifts further with every row. With a `stride` argument of 2944, the helper still hashes 2880 bytes per row but starts the second at 2944. When `stride` is left at 0, `step` equals `row`, so a 24-bit picture of the same width still has its rows 2160 bytes apart, read from the last row up, and existing calls get the same hash. Copying the padded rows into a packed buffer first would also work, but it repeats in the test the row arithmetic that the helper already does.

For the expected pictures I use a second decoder on the same video, set to the 32-bit format and read through `GetMPEG2Frame`. The decoder's interface describes `GetMPEG2FrameInto` as the same operation writing elsewhere, so equality follows directly from it. Comparing with an ffmpeg conversion to a 32-bit format would test colour rounding as well, and whether that agrees bit for bit still has to be checked, so I leave it out of this test.

The loop alternates `Next` and `NextAndDecodeAhead`, and follows each with `Again`. The repeat after decoding ahead is the interesting case: the decoder may already be working on the following picture, yet it must still convert the one it handed out last. I clear the buffer before every write, otherwise an `Again` that writes nothing would pass on the bytes left from the call before. The positions of the two decoders are compared after each picture as well, since decoding ahead must not change what is reported.

Two refusals belong here too: a width that is not the picture's, and the 24-bit format. Both must return false and leave the rows as they were, which the last picture's hash confirms. I put them after the loop because the interface does not say whether a refused call uses up a picture, and nothing after them depends on that. Twelve pictures per video are enough to alternate the modes several times, and they should stay clear of the end of the stream, as the test videos probably all hold more than twenty pictures.

@@ -41,12 +41,14 @@
     return offsets;
 }
 
-// MD5 of a picture as top-down rows; 24-bit pictures come last row first.
-std::string Md5(const uchar* bytes, const TVideoFrameInfo& size, int pixel = 3) {
+// MD5 of a picture as top-down rows; 24-bit pictures come last row first. The rows are `stride`
+// bytes apart (0: no padding); padding is not hashed.
+std::string Md5(const uchar* bytes, const TVideoFrameInfo& size, int pixel = 3,
+                qsizetype stride = 0) {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    const qsizetype row = qsizetype(size.Width) * pixel;
+    const qsizetype row = qsizetype(size.Width) * pixel, step = stride ? stride : row;
     for (int y = 0; bytes && y < size.Height; ++y)
-        hash.addData(QByteArrayView(bytes + (pixel == 4 ? y : size.Height - 1 - y) * row, row));
+        hash.addData(QByteArrayView(bytes + (pixel == 4 ? y : size.Height - 1 - y) * step, row));
     return hash.result().toHex().toStdString();
 }
 
@@ -151,4 +153,39 @@
     }
 }
 
+// The picture written into the caller's padded rows is the 32-bit one GetMPEG2Frame returns, also
+// with the decoding ahead and when asked for again; another width and the 24-bit format are refused
+// and leave the rows as they are.
+TEST_F(Decoder, WritesTheSamePicturesIntoPaddedRows) {
+    using Into = Mpeg2Decoder::Into;
+    for (const char* name : {"pal.m2v", "ntsc_df.mpg", "ponly.vob"}) {
+        Mpeg2Decoder plain, into;
+        for (Mpeg2Decoder* decoder : {&plain, &into}) {
+            ASSERT_TRUE(OpenTestDecoder(*decoder, TestVideo(name))) << name;
+            decoder->SetMPEG2PixelFormat(2);
+        }
+        TVideoFrameInfo info;
+        plain.GetMPEG2FrameInfo(&info);
+        const qsizetype stride = qsizetype(info.Width) * 4 + 64;
+        std::vector<uchar> rows(stride * info.Height);
+        const auto write = [&](qint32 width, Into what) {
+            return into.GetMPEG2FrameInto(rows.data(), width, info.Height, stride, what);
+        };
+        std::string shown;
+        for (int i = 0; i < 12; ++i) {
+            shown = Md5(plain.GetMPEG2Frame(), info, 4);
+            for (Into what : {i % 2 ? Into::NextAndDecodeAhead : Into::Next, Into::Again}) {
+                rows.assign(rows.size(), 0);
+                ASSERT_TRUE(write(info.Width, what)) << name << i;
+                EXPECT_EQ(Md5(rows.data(), info, 4, stride), shown) << name << i;
+            }
+            EXPECT_EQ(PositionOf(into), PositionOf(plain)) << name << i;
+        }
+        EXPECT_FALSE(write(info.Width - 16, Into::Next)) << name;
+        into.SetMPEG2PixelFormat(1);
+        EXPECT_FALSE(write(info.Width, Into::Next)) << name;
+        EXPECT_EQ(Md5(rows.data(), info, 4, stride), shown) << name;
+    }
+}
+
 } // namespace
